When a second run is refused because another one holds the tree's lock, the user has no way to learn which process that is: the program puts nothing into the lock file. While a run holds the lock, its lock file should give the run's process id on the first line and the UTC time at which it took the lock on the second. Giving the lock back should leave the file empty. This information is only a help for people, so failing to write it must not stop a run from getting its lock or change the error it reports.

Once `Acquire` is past its last error return, it moves the descriptor from `file` into `lock.m_fd` and returns. Nothing is written to the file on that path. The destructor and the move assignment wrap the old descriptor in a temporary `UniqueFd`, which closes it and thereby drops the flock. The lock works, but it is silent about who has it.

The caller of a refused run gets `EWOULDBLOCK` from `Error()`, which says that another run holds the lock and no more. The lock file is the natural place for the missing detail, because it belongs to exactly one tree and one user. `RunLock` could also offer the holder through a new accessor, but that would change the public class for something a person can read with `cat`. I therefore keep the interface as it is and put the information in the file.

The content is two lines: the process id in decimal, then the time in ISO 8601 form with a trailing `Z`. Keeping the id alone on the first line follows the usual convention for pid files, so a script can read just that line. The time is useful because a process id alone does not tell whether the other run started a minute ago or yesterday. If the time cannot be formatted, the record simply has the first line only.

The record may only be written after the flock is held. A run that is refused leaves through the error return before that point, so it cannot overwrite what the real holder wrote. Calling `RecordHolder` just before `file.Release()` gives that order, and `file` still owns the descriptor there if building the string throws.

Take process 4321 acquiring the lock at noon UTC on 1 March 2025. With the present code, a new lock file stays at 0 bytes for the whole run. With the new code it holds `4321`, a newline, `2025-03-01T12:00:00Z` and another newline, which is 26 bytes. When the lock is given back, the file is truncated to 0 bytes again.

A run that is killed never reaches the destructor, so its record stays behind although the kernel has dropped the lock. That is why `RecordHolder` truncates before it writes. Suppose process 1234567 left a 29-byte record and process 42 now writes its 24 bytes over it: without truncation, the last five bytes of the old record would remain as a stray `:00Z` line. For the same reason, the content means something only while the lock is taken, and the comment at the top has to say so. The flock remains the sole authority on whether a run is active.

Failures need to be harmless. `RecordHolder` returns nothing, and `Acquire` does not touch `m_error` because of it, so a full disk still yields a held lock with error 0. A short write deserves care: if only 3 bytes of the example arrive, the file would say `432`, which may be some other process. In that case I truncate the file again, because an empty record is better than a wrong one. I do not loop to finish the write, since a short write of so few bytes to a regular file most likely means that the disk is full.

Giving the lock back has a strict order too. The file must be emptied while the flock is still held, because after the close another run may already have taken the lock and written its own record, which a late truncation would erase. A small `GiveBack` function does both steps in that order, and both the destructor and the move assignment use it. It returns early for -1, so a lock that was never held or has been moved from makes no system call. One limit is that a forked child which destroys its copy of a held lock would empty the record while the parent still holds the flock. Only the text would be lost, not the lock, and a child that goes straight to exec runs no destructor.

The system calls go through `Sys()`, whose table already has `ftruncate` and `write`, and through `RetryOnEintr`, as elsewhere in the POSIX backend. That lets tests inject faults without any new entries. The only new include is `<ctime>`. Writing requires the lock file to be open for writing; that is probably the case, but I still have to check the flags of the `openat` call.

A test should take the lock and check that the first line equals `getpid()`. It should then try a second `Acquire`, expect `EWOULDBLOCK`, and find the record unchanged. After the first lock is destroyed, or replaced by move assignment, the file should be empty. Two fault cases complete it: with `write` failing with `ENOSPC`, and with `write` storing only a few bytes, the lock must still be held, `Error()` must be 0, and the file must be empty.

@@ -1,7 +1,13 @@
 // RunLock over POSIX: flock on a lock file in a folder of the user's own.
+//
+// While the lock is held, the file tells people which run holds it: the
+// process id on the first line, the UTC time the lock was taken on the
+// second. Only the flock decides who holds the lock; a run that was killed
+// leaves its text behind, so the text counts only while the lock is taken.
 #include "platform/RunLock.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -47,6 +53,43 @@
   return value ? value : "";
 }
 
+// The text a held lock file carries, for example "4321\n2025-03-01T12:00:00Z\n".
+std::string HolderRecord() {
+  std::string record = std::to_string(::getpid()) + "\n";
+  const std::time_t now = std::time(nullptr);
+  struct tm utc {};
+  char text[32];
+  // Without a usable time the record is the process id alone.
+  if (::gmtime_r(&now, &utc) && std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc) > 0)
+    record.append(text).append("\n");
+  return record;
+}
+
+// Empties the lock file; false when the system refused.
+bool ClearRecord(int fd) {
+  return RetryOnEintr([&] { return Sys().ftruncate(fd, 0); }) == 0;
+}
+
+// Writes this run's record into the lock file just locked. The record only
+// helps people, so a failure is not reported: the lock is held either way.
+void RecordHolder(int fd) {
+  // A killed run may have left a longer record, whose end would show after this one.
+  if (!ClearRecord(fd)) return;
+  const std::string record = HolderRecord();
+  const ssize_t written = RetryOnEintr([&] { return Sys().write(fd, record.data(), record.size()); });
+  // A process id cut short could name another process; no record is better.
+  if (written != static_cast<ssize_t>(record.size())) ClearRecord(fd);
+}
+
+// Gives back the lock held through `fd`; nothing to do for -1.
+void GiveBack(int fd) {
+  if (fd < 0) return;
+  // `file` closes the descriptor through the seam at the end, which drops the flock.
+  const UniqueFd file(fd);
+  // The record goes while the flock is still held: after the close it could be the next run's.
+  ClearRecord(file.Get());
+}
+
 // The folder the lock files of `program` go into, by preference.
 UniqueFd LockFolder(const std::string& program) {
   const std::string runtime = Environment("XDG_RUNTIME_DIR");
@@ -67,8 +110,8 @@
 
 }  // namespace
 
-// A temporary UniqueFd takes the descriptor and closes it through the seam, which drops the flock.
-RunLock::~RunLock() { UniqueFd(std::exchange(m_fd, -1)); }
+// The lock file is emptied and closed, but stays in its folder.
+RunLock::~RunLock() { GiveBack(std::exchange(m_fd, -1)); }
 
 RunLock::RunLock(RunLock&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)), m_error(other.m_error) {}
 
@@ -76,7 +119,7 @@
   if (this != &other) {
     // The held descriptor is closed before the other's is taken; the other is left at -1 so only
     // one object closes it.
-    UniqueFd(std::exchange(m_fd, std::exchange(other.m_fd, -1)));
+    GiveBack(std::exchange(m_fd, std::exchange(other.m_fd, -1)));
     m_error = other.m_error;
   }
   return *this;
@@ -118,6 +161,9 @@
     lock.m_error = errno;
     return lock;
   }
+  // Only the run that got the flock comes this far, so the record of another holder is never
+  // overwritten.
+  RecordHolder(file.Get());
   // Release keeps `file`'s destructor from closing the descriptor now owned by the lock.
   lock.m_fd = file.Release();
   return lock;
